The ATL tests cover the interface maps, the lock count and simple copies, but they say little about who owns a reference or a string after it changes hands. Moving, attaching and detaching smart pointers and strings is not checked, nor is moving or attaching a variant. The same goes for creation that fails because the object lacks the requested interface, both through the class factory and as an aggregate. A leak or double release there would go unnoticed. Please cover these cases with exact reference counts, lock counts and pointers, and keep the existing checks.

The existing tests are strong on identity and on the module lock, but ownership is mostly checked as a side effect. In the interface map test, the last check says that `gadget` and `support` account for two references. That is a good check of the end state, yet it says nothing about what happens when a smart pointer is copied, moved, detached or assigned. Those are the operations where a wrong `AddRef` or `Release` hides most easily.

The string and variant tests have a similar gap. The `BstrCopyKeepsEveryByte` test ends after joining `ab` and `cd`, and the variant test ends after one `Detach` that checks the types on both sides. A `Detach` that duplicated the string and dropped the original would still leave `copy.vt` at `VT_EMPTY` and `out.vt` at `VT_BSTR`, so the present checks cannot distinguish a transfer from a copy.

I want every new check to rest on something exact: a reference count from `ztest::RefCount`, a lock count from `Locks()`, or the pointer value itself. A check that a pointer is merely non-null would pass for a leaked reference too. Where the lock count matters, I compare against a `before` taken at the start of the test, as the neighbouring tests do, so the checks do not depend on what else holds the module.

For the smart pointers I use a single `CWidget` and follow its count through the operations. With `first` and `shared` the count is 2. After the move into `moved` it must still be 2, with `shared` empty. `Detach` and `Attach` must leave it at 2 as well, because ownership merely passes through a raw pointer. `CopyTo` raises it to 3, because the receiver owns a reference of its own and has to release it.

Assigning to a `CComQIPtr` deserves a place in the same test because the reference comes from `QueryInterface`. A version that attached the result and also added a reference would show 4 instead of 3. Assigning a null `IUnknown*` has to bring the count back to 2 and empty the pointer, so the test covers replacing a held interface as well as acquiring one.

Self-assignment is only interesting when the pointer holds the sole reference. With two references a release before the `AddRef` goes unnoticed, since the count falls to 1 and comes back. So I release `first` beforehand and then assign `moved.p` to `moved`. The count must read 1 and the module must still hold `before + 1`. I assign the raw pointer rather than the object itself, because compilers may warn about plain self-assignment, and the raw pointer overload is the one whose order of calls matters here.

Replacing the widget by a freshly made one then checks move assignment over a held object. The old widget goes and the new one arrives, so the lock count stays at `before + 1`. If the old reference leaked, it would read `before + 2`. The final `Release` brings it to `before`.

In the interface map test I add two facts next to the count. `support` and `gadget` hold different addresses although they belong to one object, so `IsEqualObject` has to compare identities rather than pointers. In addition, a query for `IClassFactory`, which the gadget does not answer, must leave the smart pointer empty and the count at 2. This is the refusal path for the smart pointer, beside the raw `QueryInterface` refusal that the test probably covers already.

Failed creation matters because an object exists for a moment before the failure is known. Asking the factory for `IID_ITypeInfo` builds a gadget, finds that it lacks the interface and has to destroy it. The new check starts with `object` set to its own address, expects `E_NOINTERFACE` and a cleared pointer, and expects `Locks()` to equal `before`. I place it after `outer.Release()`, because until then the second reference to the factory holds a lock and the comparison with `before` would be wrong.

The aggregate has the same path with one more owner involved. A failed creation must not leave a reference on the outer object either, so I check that `outer.refs` is still 1, along with the cleared pointer and the restored lock count. A separate test is clearer than adding this to the delegation test, where `outer.inner` and the live inner object would complicate the arithmetic. In the delegation test itself, the comment claims that the inner count stays as it was while `outer.refs` rises to 2, but nothing checks it. `RefCount(outer.inner)` must be 1 at that point.

For strings, pointer identity is the right measure. After `source` is moved into `moved`, and `moved` into `target`, the pointer in `held` must be the one `target` contains, and the two sources must be null. Attaching `held` to the object that already owns it must not free the text. `CopyTo` must give a different pointer, while `Detach` must give `held` itself, which the test then frees. That keeps the difference between copying and handing over explicit.

Appending is also about ownership, because the new text is built from the old one. Today the test stops at `abcd`, which is 4 characters. Appending `text`, whose 3 characters include an embedded null, must give 7 characters with the null in place. A version that scanned for the null would append a single character and give 5. Appending `joined` to itself must then give 14, which only works if the old string outlives the copying. A negative length must be refused with `E_INVALIDARG` and leave the 14 characters alone.

The variant cases reuse a widget so that its count shows each transfer. A variant holding its `IDispatch` makes the count 2, and copying the variant makes it 3. Moving the copy leaves 3 and empties the source, and clearing the moved variant returns to 2. Going through a plain `VARIANT` with `Detach` and `Attach` keeps 2, and assigning a string over the interface must drop it to 1. `CopyTo` on a number must refuse with `DISP_E_TYPEMISMATCH` and null the output. In the older variant test I also compare the detached `bstrVal` with the pointer held before, which settles the transfer question raised above.

I considered a small counting class in place of `CWidget`, but `ztest::RefCount` and the module lock already report what I need, and real objects exercise the same `Release` that destroys them. One thing to leave out is `ChangeType`, since its result depends on the conversion rules and not on ownership. The only extra include is `<utility>` for `std::move`, and the opening comment should say that ownership is now part of what the tests cover.

@@ -1,10 +1,12 @@
 // The ATL subset: identity and interface maps, the module's lock count
-// through objects and class factories, aggregation, and the value owners.
+// through objects and class factories, aggregation, and who owns a reference
+// or a string once a smart pointer or value owner has passed it on.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "support/late_bound_host.h"
 #include "test_objects.h"
@@ -50,10 +52,23 @@
   // The three interfaces queried above have been released, so the two references left belong to
   // gadget and support.
   EXPECT_EQ(ztest::RefCount(gadget), 2u);
+
+  // The two interfaces have different addresses, and only their IUnknown identity shows that they
+  // belong to one object.
+  EXPECT_NE(static_cast<void*>(support.p), static_cast<void*>(gadget.p));
+  EXPECT_TRUE(gadget.IsEqualObject(support.p));
+  EXPECT_FALSE(gadget.IsEqualObject(nullptr));
+  // A query that the object refuses leaves the smart pointer empty and takes no reference.
+  CComQIPtr<IClassFactory> refused(gadget.p);
+  EXPECT_EQ(refused.p, nullptr);
+  EXPECT_EQ(ztest::RefCount(gadget), 2u);
 }
 
 TEST(Atl, EveryLiveObjectLocksTheModule) {
   const LONG before = Locks();
+  // Without a place for the result no object is made, so no lock is taken.
+  EXPECT_EQ(ATL::CComObject<CWidget>::CreateInstance(nullptr), E_POINTER);
+  EXPECT_EQ(Locks(), before);
   ATL::CComObject<CWidget>* object = nullptr;
   ASSERT_EQ(ATL::CComObject<CWidget>::CreateInstance(&object), S_OK);
   // The lock on the next line comes with a reference count of zero, so the lock follows the
@@ -73,6 +88,51 @@
   // E_FAIL branch makes the check fail.
   EXPECT_EQ(ATL::_pAtlModule == nullptr ? E_FAIL : static_cast<CTestModule*>(ATL::_pAtlModule)->DllCanUnloadNow(),
             before == 0 ? S_OK : S_FALSE);
+}
+
+TEST(Atl, SmartPointersAccountForEveryReference) {
+  const LONG before = Locks();
+  CComPtr<IWidget> first = CWidget::Make(u"one");
+  ASSERT_NE(first.p, nullptr);
+  // A copy takes a reference of its own, and a move passes that reference on.
+  CComPtr<IWidget> shared = first;
+  EXPECT_EQ(ztest::RefCount(first), 2u);
+  CComPtr<IWidget> moved = std::move(shared);
+  EXPECT_EQ(shared.p, nullptr);
+  EXPECT_EQ(moved.p, first.p);
+  EXPECT_EQ(ztest::RefCount(first), 2u);
+
+  // Detach and Attach carry the reference through a raw pointer without counting. CopyTo adds a
+  // reference that the receiver has to release.
+  IWidget* raw = moved.Detach();
+  EXPECT_EQ(moved.p, nullptr);
+  EXPECT_EQ(ztest::RefCount(first), 2u);
+  moved.Attach(raw);
+  EXPECT_EQ(ztest::RefCount(first), 2u);
+  IWidget* copied = nullptr;
+  EXPECT_EQ(moved.CopyTo(&copied), S_OK);
+  EXPECT_EQ(ztest::RefCount(first), 3u);
+  copied->Release();
+
+  // Assigning an IUnknown keeps just the reference that the query added, and assigning null gives
+  // it back.
+  CComQIPtr<ISupportErrorInfo> support;
+  support = static_cast<IUnknown*>(first.p);
+  EXPECT_EQ(ztest::RefCount(first), 3u);
+  support = static_cast<IUnknown*>(nullptr);
+  EXPECT_EQ(support.p, nullptr);
+  EXPECT_EQ(ztest::RefCount(first), 2u);
+
+  // With one reference left, assigning the pointer to itself must not destroy the object.
+  first.Release();
+  moved = moved.p;
+  EXPECT_EQ(ztest::RefCount(moved), 1u);
+  EXPECT_EQ(Locks(), before + 1);
+  // The new widget replaces the old one, which is destroyed, so the count stays.
+  moved = CWidget::Make(u"two");
+  EXPECT_EQ(Locks(), before + 1);
+  moved.Release();
+  EXPECT_EQ(Locks(), before);
 }
 
 TEST(Atl, ClassFactoryIsCachedWithoutLockingTheModule) {
@@ -102,6 +162,12 @@
   EXPECT_EQ(factory->CreateInstance(outer, IID_IDispatch, &object), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, nullptr), E_POINTER);
   outer.Release();
+
+  // A gadget that lacks the requested interface is destroyed again and leaves no lock behind.
+  object = &object;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITypeInfo, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(Locks(), before);
 
   // Creating through the factory makes a live object that holds one lock. Assigning an empty
   // LateBoundObject releases it and brings the count back to before.
@@ -134,6 +200,18 @@
   IUnknown* inner = nullptr;
 };
 
+TEST(Atl, AggregateLackingTheInterfaceIsDestroyed) {
+  const LONG before = Locks();
+  Outer outer;
+  void* inner = &inner;
+  EXPECT_EQ(ATL::CComCreator<ATL::CComAggObject<CWidget>>::CreateInstance(&outer, IID_ITypeInfo, &inner),
+            E_NOINTERFACE);
+  EXPECT_EQ(inner, nullptr);
+  // The failure leaves neither a reference on the outer object nor a lock on the module.
+  EXPECT_EQ(outer.refs, 1u);
+  EXPECT_EQ(Locks(), before);
+}
+
 TEST(Atl, AggregatedObjectDelegatesToItsOuterObject) {
   const LONG before = Locks();
   Outer outer;
@@ -149,6 +227,7 @@
   // to 2 while the inner count stays as it was.
   ASSERT_EQ(outer.inner->QueryInterface(IID_IWidget, reinterpret_cast<void**>(&widget)), S_OK);
   EXPECT_EQ(outer.refs, 2u);  // the interface's reference is the outer object's
+  EXPECT_EQ(ztest::RefCount(outer.inner), 1u);
   IUnknown* identity = nullptr;
   // Asking the inner interface for IUnknown yields the outer object, which is the aggregate's
   // identity. That raises refs to 3, and the two releases bring it back to 1.
@@ -162,6 +241,30 @@
   // module lock.
   outer.inner->Release();
   EXPECT_EQ(Locks(), before);
+}
+
+TEST(Atl, BstrHandsOverItsStringWithoutCopying) {
+  ATL::CComBSTR source(u"text");
+  const BSTR held = source.m_str;
+  ATL::CComBSTR moved(std::move(source));
+  EXPECT_EQ(source.m_str, nullptr);
+  EXPECT_EQ(moved.m_str, held);
+  // Attaching the string that is already held must not free it.
+  moved.Attach(held);
+  EXPECT_TRUE(moved == ATL::CComBSTR(u"text"));
+  ATL::CComBSTR target(u"old");
+  target = std::move(moved);
+  EXPECT_EQ(moved.m_str, nullptr);
+  EXPECT_EQ(target.m_str, held);
+
+  // CopyTo gives the caller a second string, while Detach gives up the one that is held.
+  BSTR copy = nullptr;
+  EXPECT_EQ(target.CopyTo(&copy), S_OK);
+  EXPECT_NE(copy, held);
+  SysFreeString(copy);
+  EXPECT_EQ(target.Detach(), held);
+  EXPECT_EQ(target.m_str, nullptr);
+  SysFreeString(held);
 }
 
 TEST(Atl, BstrCopyKeepsEveryByte) {
@@ -188,6 +291,16 @@
   ATL::CComBSTR joined(u"ab");
   joined += u"cd";
   EXPECT_TRUE(joined == ATL::CComBSTR(u"abcd"));
+  // The length of text decides how much is appended, so its embedded null and the character after
+  // it arrive too: 4 characters and 3 more.
+  joined += text;
+  ASSERT_EQ(joined.Length(), 7u);
+  EXPECT_EQ(std::u16string(joined.m_str, 7), std::u16string(u"abcda\0b", 7));
+  // The old string has to outlive the copying when a string is appended to itself.
+  EXPECT_EQ(joined.Append(joined), S_OK);
+  EXPECT_EQ(joined.Length(), 14u);
+  EXPECT_EQ(joined.Append(u"x", -1), E_INVALIDARG);
+  EXPECT_EQ(joined.Length(), 14u);
 }
 
 TEST(Atl, VariantOfBoolIsTheAutomationBoolean) {
@@ -205,10 +318,43 @@
   EXPECT_NE(copy.bstrVal, text.bstrVal);
   VARIANT out;
   VariantInit(&out);
+  const BSTR held = copy.bstrVal;
   EXPECT_EQ(copy.Detach(&out), S_OK);
   EXPECT_EQ(copy.vt, VT_EMPTY);
   EXPECT_EQ(out.vt, VT_BSTR);
+  EXPECT_EQ(out.bstrVal, held);  // the same string, not another copy
   VariantClear(&out);
+}
+
+TEST(Atl, VariantAccountsForTheReferenceItHolds) {
+  CComPtr<IWidget> widget = CWidget::Make(u"held");
+  ATL::CComVariant first(static_cast<IDispatch*>(widget.p));
+  EXPECT_EQ(ztest::RefCount(widget), 2u);
+  ATL::CComVariant copy = first;
+  EXPECT_EQ(ztest::RefCount(widget), 3u);
+  ATL::CComVariant moved(std::move(copy));
+  EXPECT_EQ(copy.vt, VT_EMPTY);
+  EXPECT_EQ(ztest::RefCount(widget), 3u);
+  EXPECT_EQ(moved.Clear(), S_OK);
+  EXPECT_EQ(ztest::RefCount(widget), 2u);
+
+  // The reference passes from first through a plain VARIANT to moved without being counted again.
+  VARIANT raw;
+  VariantInit(&raw);
+  EXPECT_EQ(first.Detach(&raw), S_OK);
+  EXPECT_EQ(moved.Attach(&raw), S_OK);
+  EXPECT_EQ(raw.vt, VT_EMPTY);
+  EXPECT_EQ(moved.vt, VT_DISPATCH);
+  EXPECT_EQ(ztest::RefCount(widget), 2u);
+  // Assigning a string releases the interface that was held before.
+  moved = u"text";
+  EXPECT_EQ(moved.vt, VT_BSTR);
+  EXPECT_EQ(ztest::RefCount(widget), 1u);
+
+  // Only a string can be copied out as a BSTR; a number clears the output and is refused.
+  BSTR out = moved.bstrVal;
+  EXPECT_EQ(ATL::CComVariant(7).CopyTo(&out), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(out, nullptr);
 }
 
 }  // namespace
